The test for refused captures compares only the names in one watched folder before and after the run. A player that overwrites an earlier frame or show.wav before refusing passes, and so does one that drops files in the working folder when the capture name is empty. Have each row also confirm that the working folder keeps the same files with the same contents at any depth, and report differences by path. Cover the empty name and the earlier capture with frames as PNG files too, and check that the comparison itself notices differences.

The table test runs the player once per row and compares the watched folder before and after with `folder_names`. That helper returns the names directly inside one folder, or "-" when the folder does not exist. It says nothing about what the files contain, and it does not look into subfolders. For a test whose name ends in `LeavesNothing`, that is a weak form of the promise.

The earlier capture row shows this best. The setup writes four files into `old`, each holding its own path as text, so `old/frame-000000.png` contains the string "old/frame-000000.png". The row then expects the four names afterwards. Suppose the player opened `old/frame-000000.png` for writing, truncated it, and only then refused. The set of names would still be `frame-000000.png`, `frame-000001.png`, `notes.txt` and `show.wav`, so the comparison passes although a frame of the user's earlier capture is gone.

The empty name row has a different gap. It watches "/", which is where files land if the code joins an empty name and a slash as strings. If the code instead joins them as filesystem paths, an empty folder followed by `frame-000000.png` is a relative path, and the frame lands in the working folder. The row does not look there. A stray `frame-000000.png` in the working folder leaves the names in "/" unchanged, so the present check accepts it.

Both gaps close with one additional comparison that does not depend on the row: the working folder, at any depth, must hold the same things before and after the run. That fits the rows I am touching, because a refused capture has no reason to leave a change there. The existing name checks stay, since "/" and "/sys" lie outside the working folder and the snapshot cannot replace them.

I considered making the watched comparison itself read contents. That does not work for these rows, because the watched folder can be "/" or "/sys", and reading either one in full is out of the question. Adding a list of expected contents to each row would also work, but it would repeat the setup and would still miss files outside the watched folder. A snapshot of the temporary folder needs nothing from the row and stays small, because the test fills that folder itself.

The snapshot is a map from relative path to a short description. A folder is recorded as "folder", a regular file as "file " followed by its bytes from `file_bytes`, and a link as "link " followed by its target. Anything else becomes "other", so that an unexpected pipe is listed rather than opened, which could block the test. The prefix keeps a file whose text is "folder" distinct from a real folder.

Links are tested before folders and files, because `is_directory` and `is_regular_file` on a directory entry follow the link. Without that order a link to a file would be recorded as the file's bytes, and replacing the link with a copy would go unnoticed. The recursive iterator does not descend into linked folders by default, so the walk stays inside the temporary folder. The consequence is that a write through a link to a file elsewhere is not detected; the snapshot answers only for what is in the working folder.

I do not want to hand the two maps straight to `EXPECT_EQ`. On a mismatch GoogleTest prints both values, and these hold file contents as raw bytes, which would bury the useful part. Instead `folder_changes` reduces them to a list such as "altered old/frame-000000.png" or "added frame-000000.png", and the row expects that list to be empty. In the truncation example the present check passes silently, while the new one fails and names the frame. In the empty name example it reports the stray frame by its path.

The first snapshot has to be taken after the setup loop has written its files and just before `player_run`, otherwise the fixture itself would count as a change. The second is taken at the end of the row. The helper that starts the player captures stderr through a file in the working folder, and it probably removes that file before returning, since the rows that watch "." would otherwise already fail. The `TempDir` is still alive at both points, as it is destroyed only when the loop body ends.

The two rows in question ask for a run with ffmpeg on the path. Frames written as PNG files are the more dangerous mode for them, because those are the files that would collide with an earlier `frame-000000.png` or scatter into the working folder. So I add the same two cases with `ffmpeg` set to false. They keep the archive in place, so the folder name is the only thing wrong with the run.

Those new rows expect the same messages as their counterparts. Both refusals concern the folder, and the earlier capture message already lists PNG frames and `show.wav` together, so the answer probably does not depend on how frames would be written. On a machine without ffmpeg the present rows should in effect exercise that path already, which supports the expectation. The order in which the player makes its checks is still worth confirming in its own code.

A comparison that is expected to return nothing has its own risk: if it were broken and always returned an empty list, every row would pass. I therefore want a small test of the helpers alone, with no player involved. It takes a snapshot twice without touching anything and expects no changes. Then it alters one file, removes another, adds a folder with a file in it and points a link elsewhere, leaving one file alone.

That test should pin the details that matter. The altered file changes from "first" to "other", both five characters long, so a comparison by size would fail it. The new file sits two folders down, as `old/new/frame`, so a walk of only the top level would fail it as well. The expected list is in a fixed order, because a `std::map` iterates by key and additions are reported after alterations and removals. The untouched `old/kept` must not appear in it.

The rest is small. The comment on `watched` says that the folder's contents are compared, while only names are, so I correct it. The map needs its standard header. Reading the working folder twice per row costs a little time and memory, mainly for the copy of the player placed there, which I accept for a table of this length. The existing check that `afile` still reads "not a folder" overlaps with the snapshot, but it states its point directly and I leave it in place.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +60,63 @@
     return std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
 }
 
+// Everything in a folder, at any depth: the path within the folder, and what is there (the bytes of
+// a file, the target of a link).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links first: the other questions are answered for what a link points to.
+        if (entry.is_symlink())
+            contents[name] = "link " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "folder";
+        else if (entry.is_regular_file())
+            contents[name] = "file " + file_bytes(entry.path());
+        else
+            contents[name] = "other";
+    }
+    return contents;
+}
+
+// What differs between two states of a folder, by path: a failure names the files, not their bytes.
+std::vector<std::string> folder_changes(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("altered " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+}
+
+// The comparison the rows below rest on does see a change of each sort.
+TEST(FailedRun, TheFolderComparisonNamesEachChange) {
+    TempDir dir;
+    std::filesystem::create_directory("old");
+    for (const char* name : {"old/kept", "old/removed"}) std::ofstream(name) << name;
+    std::ofstream("old/altered") << "first";
+    std::filesystem::create_symlink("old/kept", "link");
+    const FolderContents before = folder_contents(dir.path);
+    EXPECT_EQ(folder_changes(before, folder_contents(dir.path)), std::vector<std::string>{});
+
+    std::ofstream("old/altered") << "other"; // the same length as before
+    std::filesystem::remove("old/removed");
+    std::filesystem::create_directory("old/new");
+    std::ofstream("old/new/frame") << "new";
+    std::filesystem::remove("link");
+    std::filesystem::create_symlink("old/altered", "link");
+    const std::vector<std::string> expected = {"altered link", "altered old/altered", "removed old/removed",
+                                               "added old/new", "added old/new/frame"};
+    EXPECT_EQ(folder_changes(before, folder_contents(dir.path)), expected);
+}
+
 TEST(FailedRun, SaysWhyOnceExitsWithOneAndLeavesNothing) {
     const struct {
         const char* what;
@@ -66,10 +124,17 @@
         bool archive;        // part2.dat in the working folder
         bool ffmpeg;         // ffmpeg on the path, or frames as PNG files
         const char* message; // the first message, up to its end or to a trailing '*'
-        const char* watched; // the folder whose contents are compared before and after
+        const char* watched; // the folder whose names are compared before and after
         std::set<std::string> after;
     } rows[] = {
         {"empty name", "", true, true, "error: cannot capture into \"\": the name is empty", "/", {}},
+        {"empty name, frames as PNG files",
+         "",
+         true,
+         false,
+         "error: cannot capture into \"\": the name is empty",
+         "/",
+         {}},
         {"a file",
          "afile",
          true,
@@ -115,6 +180,15 @@
          "folder",
          "old",
          {"frame-000000.png", "frame-000001.png", "show.wav", "notes.txt"}},
+        // The run whose own frames would take the names of the earlier ones.
+        {"an earlier capture, frames as PNG files",
+         "old",
+         true,
+         false,
+         "error: old already holds a capture (frame-000000.png, frame-000001.png, show.wav); choose an empty "
+         "folder",
+         "old",
+         {"frame-000000.png", "frame-000001.png", "notes.txt", "show.wav"}},
     };
     std::string skipped;
     for (const auto& row : rows) {
@@ -134,6 +208,7 @@
             std::ofstream(name) << name;
         const std::string watched = std::string(row.watched) == "." ? dir.path.string() : row.watched;
         const std::set<std::string> before = folder_names(watched);
+        const FolderContents contents_before = folder_contents(dir.path);
 
         const PlayerRun run = player_run({"--capture", row.folder, "--fps", "10"}, row.ffmpeg);
         EXPECT_EQ(run.status, 1) << row.what << "\n" << run.errors;
@@ -157,6 +232,9 @@
         else
             EXPECT_EQ(after, row.after) << row.what;
         EXPECT_EQ(file_bytes("afile"), "not a folder") << row.what;
+        // Whatever the row watches, the working folder keeps every file as it was, to the byte.
+        EXPECT_EQ(folder_changes(contents_before, folder_contents(dir.path)), std::vector<std::string>{})
+            << row.what;
     }
     if (!skipped.empty()) TOOL_MISSING("ffmpeg is not installed: rows not run:" << skipped);
 }
